When a full read of the input ends in a CR in DOS text, or cuts a UTF-16 unit in two, the conversion loop seeks the input file backwards and reads those few bytes again, although they are already in memory. Input where many chunks end that way pays an extra system call for each one. After the initial rewind, the loop should go through the input strictly forwards. Converted output, chunk boundaries, percentage fields and the reports of failed reads and writes must stay the same. The only failure that goes away is that of the backward seek.

The loop in `convert_chunks` asks `read_chunk` for `run.chunk_len` bytes, and `whole_part` then decides how many of them can be converted now. For a full read, it holds back an odd last byte in UTF-16, and in DOS input a final CR unit, because the LF may start the next read. It holds them back through `give_back`, which reduces `n` and moves the file position backwards with `file_seek`. The next read then fetches those bytes a second time.

That seek is the waste. The bytes are still in `run.in_buf` when `give_back` runs, so the program makes a system call only to forget something it already has. In ordinary DOS text only some chunks happen to end in a CR. Input with long runs of CR triggers the seek on nearly every chunk, and a UTF-16 caller with an odd chunk length triggers it on every full read, twice when the unit before the odd byte is a CR. The gain is one or two calls per affected chunk, so it is modest for typical files, but it comes in the loop that handles the whole input.

I keep the held bytes in memory instead. After a chunk is converted, the bytes behind the converted part move to the start of `run.in_buf`, and the next read goes in right behind them. It asks for `run.chunk_len` minus the held count, so held and new bytes together never exceed `run.chunk_len` and the buffer needs no more room than it does today. A count named `held` carries the state from one pass to the next.

I considered reading a full `run.chunk_len` behind the held bytes. `get_buffers` does take four times that for the input buffer, but the fuzz harness also calls `convert_chunks`, and its buffers may be tighter. It would also shift the chunk boundaries, and with them the percentage fields, all of which are kept when output is redirected. Shortening the request avoids both: today's read starts `held` bytes earlier and ends at the same file offset, so every full chunk covers exactly the same bytes as before.

`whole_part` becomes a plain calculation. It no longer needs `in_name`, because nothing in it can fail. `n -= n % unit` covers the odd byte: it subtracts nothing when the unit is one byte, and the cut byte when it is two. The CR test then looks at the last whole unit, as it does now. At most three bytes are held, namely one odd byte and a two-byte CR. With the documented minimum `chunk_len` of 2 for bytes and 4 for UTF-16, a full chunk always leaves something to convert and the next request is always at least one byte.

Take DOS byte text `abc\r\nd` with a `chunk_len` of 4. Today the first read fills four bytes, `give_back` seeks back by one, and three bytes are converted. The second read returns `\r\nd`, three bytes, which are not a full chunk and are converted together. With the bytes kept in memory, the first pass also converts `abc`, and the CR moves to the front. The second read asks for three bytes and gets `\nd`, so the chunk is again `\r\nd`. The percentages are 50 and 100 in both cases, but the seek is gone.

The end of the file needs care. For the four-byte input `abc\r`, the second read finds nothing, yet one byte is still waiting. The loop must therefore not stop on an empty read alone. `fill_chunk` returns the held count plus what was read, so the lone CR comes back as a one-byte chunk that is not full, is converted, and leaves nothing held. Only the pass after that sees zero and stops. Today the same input also takes a one-byte chunk followed by an empty read, so the percentage fields are 75 and 100 either way.

A failed read must still win over held bytes. `fill_chunk` checks `run.read_failed` whenever the read returns zero, before it adds the held count, so the failure goes to `fail_reading` rather than passing as the end of the input. The rewind before the loop keeps its own check. A failed backward seek can no longer end the run, because that seek does not happen. The extra include also moves the line number that the read and write failure diagnostics print by one; their text and source file name stay as they are.

The move uses `std::memmove` because the two ranges can overlap when the chunk is tiny: with a UTF-16 `chunk_len` of 5, two bytes may be converted while three are held. It runs after the conversion, once the converter is finished with the front of the buffer. This relies on the converters leaving the input buffer alone, which the kernels' `const` input pointer supports.

Tests should pin the output and the sequence of percentages for a CR LF pair split across a chunk boundary, for input ending in a CR exactly at a full chunk, and for a run of CRs longer than several chunks. UTF-16 in both byte orders with an odd `chunk_len` covers the three-byte case. A read that fails while a byte is held should still give the input error. Small chunk lengths make all of these cheap to set up.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "converter/line_endings.h"
 #include "converter/report.h"
@@ -88,25 +89,30 @@
         show_field(p.last, true);
 }
 
-// Gives the input's last `bytes` of a full read back to the next read.
-void give_back(std::uint32_t &n, std::uint32_t bytes, const char *in_name) {
-    n -= bytes;
-    if (!file_seek(run.in_handle, -std::int64_t(bytes), seek_origin::current))
+// Reads on behind the `held` bytes that the last chunk left at the start of
+// run.in_buf, up to chunk_len in all, and returns how many bytes are there
+// now, the held ones included. At the end of the input those still held
+// make a last short chunk; 0 means that nothing is left.
+std::uint32_t fill_chunk(std::uint32_t held, const char *in_name) {
+    const std::int32_t room = run.chunk_len - static_cast<std::int32_t>(held);
+    const std::uint32_t got = read_chunk(run.in_handle, run.in_buf + held, room);
+    if (got == 0 && run.read_failed)
         fail_reading(in_name);
+    return held + got;
 }
 
-// How much of a read of `n` bytes is converted now: a UTF-16 unit cut by
-// the end of a full read, and in DOS input a CR that ends it (its LF may
-// start the next read: the pair must be seen whole), go to the next read.
+// How much of a chunk of `n` bytes is converted now: a UTF-16 unit cut by
+// the end of a full chunk, and in DOS input a CR that ends it (its LF may
+// start the next read: the pair must be seen whole), are held for the next
+// chunk, three bytes at most.
 // The tool's chunks are of an even length; other callers' need not be.
-std::uint32_t whole_part(std::uint32_t n, bool full, int type, text_encoding encoding, const char *in_name) {
+std::uint32_t whole_part(std::uint32_t n, bool full, int type, text_encoding encoding) {
     if (!full)
         return n;
     const auto unit = static_cast<std::uint32_t>(unit_bytes(encoding));
-    if (unit == 2 && n % 2 == 1)
-        give_back(n, 1, in_name);
+    n -= n % unit;
     if (type == type_dos && unit_at(run.in_buf + n - unit, encoding) == cr)
-        give_back(n, unit, in_name);
+        n -= unit;
     return n;
 }
 
@@ -119,22 +125,26 @@
         fail_reading(in_name);
 
     std::int64_t converted = 0, written_total = 0;
+    std::uint32_t held = 0; // bytes read but not converted, at the start of run.in_buf
     percentage_fields fields{live};
     for (;;) {
-        std::uint32_t n = read_chunk(run.in_handle, run.in_buf, run.chunk_len);
-        if (n == 0) {
-            if (run.read_failed)
-                fail_reading(in_name);
+        const std::uint32_t filled = fill_chunk(held, in_name);
+        if (filled == 0)
             break;
-        }
         run.out_count = 0;
-        n = whole_part(n, n == static_cast<std::uint32_t>(run.chunk_len), type, encoding, in_name);
+        const bool full = filled == static_cast<std::uint32_t>(run.chunk_len);
+        const std::uint32_t n = whole_part(filled, full, type, encoding);
         const auto length = static_cast<std::int32_t>(n);
         const std::uint32_t written = type == type_dos ? dos_to_unix(length) : unix_to_dos(length);
         if (written != static_cast<std::uint32_t>(run.out_count))
             fail_writing(out_name);
         written_total += written;
         converted += n;
+        // Kept in memory: seeking back to read them again would cost a
+        // system call a chunk. In a tiny chunk the two places overlap.
+        held = filled - n;
+        if (held != 0)
+            std::memmove(run.in_buf, run.in_buf + n, held);
         show_percentage(fields, percent_done(converted, in_start.size));
     }
     // Read to its end, the input is all done, even where its size said
